SetDoComposite and DoChromaKeying each spell out the same steps for handing the station's default chroma key to the frame's keyer, including the rule for when no default key is available. The two copies can drift apart, and a frame would then key differently depending on the path taken. State that rule in one place, with the keying behaviour unchanged on both paths.

Both SetDoComposite and DoChromaKeying allocate a fixcoef block, ask getDefaultChromaKeySettings to fill it, and pass it to fKeyer->SetParameters only when that call succeeds. The steps are identical, and so is the unwritten rule behind them: without a default key, the keyer keeps whatever parameters it already has. Only the comment in DoChromaKeying hints at that rule, by saying that the reshape's result stands; SetDoComposite says nothing about it. If someone later changes how the default is obtained in one function, nothing reminds them that the other has to follow.

I want a small function in an unnamed namespace just ahead of SetDoComposite, taking the keyer by reference. It needs nothing from the frame except the keyer, so a member function would only force a declaration into the class for a purely local matter. I also considered having DoChromaKeying call SetDoComposite, but that function also stores fComposite, clears fCompositeReady and calls UpdateDropImage, none of which belongs in the middle of a keying run. The surrounding steps therefore stay with their callers, and only the loading is shared.

Order matters in both callers. In DoChromaKeying the default has to come after Reshape(10, 10, true), so that it has the last word, and before DisplayImage, so that the drawing uses it. In SetDoComposite it has to come before fCompositeReady is cleared and the frame is refreshed. Placing the call exactly where the three statements stand today keeps both sequences. The load also stays unconditional in SetDoComposite and stays under the defaults flag in DoChromaKeying.

Take SetDoComposite(false) with a default key available: today fComposite becomes false, the filled block goes to SetParameters, and then the frame refreshes. With the shared function the same calls happen in the same order. Now take DoChromaKeying with defaults true and getDefaultChromaKeySettings returning false: today SetParameters is skipped and DisplayImage draws with what the reshape produced, and that stays so. The one small difference is that in SetDoComposite the block is now freed before UpdateDropImage runs instead of at the end of the function. That is safe, because DoChromaKeying already lets its block go out of scope before DisplayImage, so the keyer cannot depend on the block outliving SetParameters.

No caller has to change, since both signatures and their effects stay as they are. A useful test would pin down the two outcomes for each path: with a default key, the keyer's parameters equal that key afterwards; without one, SetDoComposite leaves the earlier parameters alone and DoChromaKeying leaves those of the reshape. It should call SetDoComposite with both true and false, because the load does not depend on the flag. Whether existing tests already cover the case without a default key still has to be checked.

@@ -334,13 +334,24 @@
 
 // The keyer, the keying window and the keying tool
 
+namespace {
+
+// Sets the keyer's parameters from the station's default key. Without a default key the keyer keeps
+// the parameters it has, so a caller decides by its own order of calls what those are. Nothing is
+// drawn here; the caller refreshes the picture.
+void GiveDefaultKeyTo(TPrimatteMgr2& keyer) {
+    const auto block = std::make_unique<fixcoef>();
+    if (getDefaultChromaKeySettings(block.get()))
+        keyer.SetParameters(*block);
+}
+
+} // namespace
+
 void TDropPreviewImage::SetDoComposite(bool composite) {
     // The default key is loaded whether compositing goes on or off, so a picture's own key has to
     // be set after this call.
     fComposite = composite;
-    auto block = std::make_unique<fixcoef>();
-    if (getDefaultChromaKeySettings(block.get()))
-        fKeyer->SetParameters(*block);
+    GiveDefaultKeyTo(*fKeyer);
     // Cleared before the refresh, so that the existing composite no longer counts as ready.
     fCompositeReady = false;
     UpdateDropImage();
@@ -362,9 +373,7 @@
         // The default parameters are set after the reshape so that they have the last word. With
         // no default key, the reshape's result stands.
         fKeyer->Reshape(10, 10, true);
-        auto block = std::make_unique<fixcoef>();
-        if (getDefaultChromaKeySettings(block.get()))
-            fKeyer->SetParameters(*block);
+        GiveDefaultKeyTo(*fKeyer);
     }
     fKeyer->DisplayImage();
 }
